The synthetic meeting builder records each turn as one record with separate fields for both voices, left at zero or null when a voice is silent. The code that places speech and the code that lists the expected recogniser lines must therefore each work out again, from the kind of turn, which fields count. That makes it easy for the audio and the expected lines to drift apart when the script changes. We want placing a line and recording where it lies to be a single step, with the expected lines read straight from those records. The generated audio, timestamps, texts, truths and order must stay exactly as they are.

The script is stored turn by turn. Each `Script::Placed` holds a `Turn`, then `aFrom`, `aTo`, `bFrom`, `bTo`, `aText` and `bText`. A turn with one speaker fills half of these fields and leaves the rest at 0 or null. So a record only makes sense together with its `turn`, and every reader has to test `turn` before it touches a field.

That test is repeated in several places. `script` checks `turn != Turn::b` and `turn != Turn::a` while it places speech. `syntheticMeeting` has four conditions on `placed.turn` to build its two lists. `meetingWithSilentSystemTrack` has two more, plus a conditional expression that chooses between `Truth::own` and `Truth::doubleTalk`. If one of them reads the wrong pair of fields, the program still compiles and yields a plausible line that starts at 0, or constructs a `std::string` from a null pointer.

The placement itself is also written twice. The A branch and the B branch each pick a text, call `line` with a voice and a level, compute the end from the size of the result, and call `addAt`. In both branches the positions given to the expected lines are assigned separately from the call that mixes the sound. The comment at the top of the file admits this by warning that any change to the placement must keep the two in step. I would rather have the structure guarantee it.

What the consumers need is not a turn but an utterance: who speaks, from which sample to which sample, which text, and whether the other person talks during part of it. All the expected lines follow from that. I therefore replace `Placed` with `Utterance`, which has no field that can be meaningless. A turn with one speaker gives one record, and a `bOverA` turn gives two, A's first.

Making the fields of `Placed` optional would be a smaller change, but it would only turn a silent zero into an empty optional. The readers would still branch on the turn, and the two placement branches would remain. Pulling just the placement into a helper would remove the duplication in `script`, yet leave the awkward record for both consumers. Changing the record addresses both problems together.

The placement becomes a member function, `Script::say`. It takes a person, a start sample and the overlap flag, mixes the speech into that person's track, appends the record and returns the end sample. The same `from` goes to `addAt` and into the record, so an utterance cannot be heard at one position and reported at another. I return the end by value and not a reference to the record, because a later `push_back` may reallocate the vector.

`say` needs to know what distinguishes the two people, and I gather that in a `Person`: the speaker, the espeak voice, the texts and the level. The levels remain 0.1 for A and 0.08 for B, now next to the voice they belong to. The text arrays have different lengths, 8 and 6, so `Person` refers to them through `std::span`, which needs one standard header. Both arrays are constants at namespace scope, so the spans stay valid for the whole run.

The present code keeps `nextA` and `nextB` to choose texts. In `say` I count the utterances already recorded for that speaker and take the remainder by the number of texts. The count is 0 before the first line and rises by one with each, exactly as the counters do, so the texts cycle in the same order. Five rounds of the cycle give 25 lines of A and 20 of B, so repeating the count costs next to nothing compared with producing the speech.

The cursor arithmetic needs care because the present expression relies on a zero. For a B turn `placed.aTo` is 0, and the `std::max` then picks `bTo`. In the new loop `end` starts at the cursor, an A line sets it to A's end plus the echo delay, and a B line raises it to B's end if that is later. Suppose a B turn starts at sample 50000 and lasts 24000 samples. Today the maximum of 0 and 74000 is 74000; in the new loop the maximum of 50000 and 74000 is also 74000. The gap is added afterwards in both cases.

The overlapping turn deserves the same check. Let A run from 8000 to 40000, let B last 24000 samples, and let the echo delay be 100 ms, which is 1600 samples. At present `bFrom` is 8000 + 32000 · 35 / 100 = 19200, `bTo` is 43200, and the cursor becomes the maximum of 41600 and 43200 plus the gap. In the new loop `say` returns 40000 for A, `bFrom` is again 19200, `end` is first 41600 and then 43200. The gap is still drawn before anything is placed, so the random sequence is untouched as well.

The reported times for that turn also agree. `reported` turns A's samples into 400 to 2700 ms and B's into 1100 to 2900 ms, before and after the change. Its new form takes the `Utterance`, the truth and an optional delay, which only echo lines pass. An A line spoken alone at the same place has its echo at 9600 to 41600, so it is reported as 500 to 2800 ms either way. This also removes the parameter called `toSample`, which at present hides the conversion function of that name.

The truth rules need to be carried over precisely. On the system track every A line is `own`, including those that B talks over. An echo line exists only when bleed is present and A speaks alone, which is now `!utterance.overlapped`. A B line is `doubleTalk` when it overlaps A and `own` otherwise. When the system track is silent, A's lines are `own` even in an overlapping turn. The small function `directTruth` states the rule for voices heard directly, and both builders use it for the microphone.

The order of the lists matters too, since the transcription tests hand both lists to the recogniser double as text through `recognisedLines`. One pass over the utterances keeps the order of the turns. In an overlapping turn A's record precedes B's, so the silent-track meeting still lists A before B. With bleed, such a turn still puts one line on each track. The declarations that the tests rely on do not change.

A test of this step should pin equivalence rather than new behaviour. The useful checks are 25 system lines, 40 microphone lines with bleed and 45 on the microphone when the system track is silent, with the same timestamps as before. It should also confirm that every `doubleTalk` line starts inside an A line of the system list. The echo analysis tests probably cover the audio side indirectly, because they analyse these meetings at several levels and delays.

@@ -3,9 +3,9 @@
  * should expect from it. script lays out forty turns of two synthesised voices on separate tracks
  * and records where each utterance starts and ends. syntheticMeeting copies A to the system track
  * and B to the microphone. It can then add A, passed through loudspeaker and throughRoom, at a
- * chosen level, add noise and hum, and stretch the microphone track for clock drift. The same
- * sample positions from Script drive both the audio and the expected MeetingLine lists, so any
- * change to the placement must keep the two in step.
+ * chosen level, add noise and hum, and stretch the microphone track for clock drift. Script::say
+ * mixes an utterance into its track and records its sample positions in one step, and the expected
+ * MeetingLine lists are read from those records, which keeps the two in step.
  */
 #include "SyntheticMeeting.h"
 
@@ -20,6 +20,7 @@
 #include <numbers>
 #include <random>
 #include <soxr.h>
+#include <span>
 #include <stdexcept>
 
 namespace zorvel::test {
@@ -48,6 +49,18 @@
     "У меня есть вопрос по бюджету.",
     "Можно подробнее про нагрузку?",
 };
+
+enum class Speaker { a, b };
+
+// What sets one person's speech apart: the espeak-ng voice, the texts and the RMS of each line.
+struct Person {
+    Speaker speaker;
+    const char* voice;
+    std::span<const char* const> lines;
+    double level;
+};
+constexpr Person personA{Speaker::a, voiceA, linesA, 0.1};
+constexpr Person personB{Speaker::b, voiceB, linesB, 0.08};
 
 // A generator whose sequence the standard fixes, so that every machine hears the same meeting.
 struct Random {
@@ -165,18 +178,34 @@
 // In bOverA, A speaks and B starts partway through A's line.
 enum class Turn { a, b, bOverA };
 
+// One line as it is spoken, at its sample positions in the speaker's own track.
+struct Utterance {
+    Speaker speaker;
+    std::int64_t from;
+    std::int64_t to;
+    const char* text;
+    // Whether the other person speaks during part of it, as in both lines of a bOverA turn.
+    bool overlapped;
+};
+
 // Who speaks when: A, B, A, A, B, B over A, A, B, five times over.
 struct Script {
-    // Sample positions of each voice in one turn. For a voice that is silent in that turn, the
-    // fields stay 0 and the text stays null.
-    struct Placed {
-        Turn turn;
-        std::int64_t aFrom = 0, aTo = 0, bFrom = 0, bTo = 0;
-        const char* aText = nullptr;
-        const char* bText = nullptr;
-    };
-    std::vector<Placed> placed;
-    std::vector<float> a, b; // each person's voice alone, at their own track's level
+    std::vector<Utterance> utterances; // in the order of the turns, A before B within a turn
+    std::vector<float> a, b;           // each person's voice alone, at their own track's level
+
+    // Lets a person say their next text from sample `from` on: mixes it into their track and
+    // records where it lies. Returns the sample where it ends.
+    std::int64_t say(const Person& person, std::int64_t from, bool overlapped) {
+        // The lines this person has said so far tell which text comes next.
+        const auto said =
+            static_cast<size_t>(std::ranges::count(utterances, person.speaker, &Utterance::speaker));
+        const char* text = person.lines[said % person.lines.size()];
+        const auto voice = line(person.voice, text, person.level);
+        const std::int64_t to = from + static_cast<std::int64_t>(voice.size());
+        addAt(person.speaker == Speaker::a ? a : b, from, voice, 1.0);
+        utterances.push_back({person.speaker, from, to, text, overlapped});
+        return to;
+    }
 };
 
 // echoDelayMs holds back each turn that follows an A line until A's line, shifted by the echo
@@ -189,34 +218,26 @@
     Script s;
     // The meeting opens with 500 ms (8000 samples) of silence.
     std::int64_t cursor = toSample(500);
-    size_t nextA = 0, nextB = 0;
     for (int round = 0; round < 5; ++round) {
         for (const Turn turn : cycle) {
-            Script::Placed placed{turn};
             // The gap is drawn first on every turn; line lengths use no random values, so the
             // sequence of gaps never depends on them.
             const auto gap = toSample(static_cast<std::int64_t>(random.uniform(500, 1100)));
+            const bool overlapped = turn == Turn::bOverA;
+            std::int64_t bFrom = cursor;
+            std::int64_t end = cursor;
             if (turn != Turn::b) {
-                placed.aText = linesA[nextA++ % linesA.size()];
-                const auto voice = line(voiceA, placed.aText, 0.1);
-                placed.aFrom = cursor;
-                placed.aTo = cursor + static_cast<std::int64_t>(voice.size());
-                addAt(s.a, cursor, voice, 1.0);
-            }
-            if (turn != Turn::a) {
-                placed.bText = linesB[nextB++ % linesB.size()];
-                const auto voice = line(voiceB, placed.bText, 0.08);
+                const std::int64_t aTo = s.say(personA, cursor, overlapped);
                 // In a bOverA turn, B starts 35% into A's line. For example, A from 8000 to 40000
                 // puts B at 8000 + 32000·35/100 = 19200.
-                placed.bFrom =
-                    turn == Turn::b ? cursor : placed.aFrom + (placed.aTo - placed.aFrom) * 35 / 100;
-                placed.bTo = placed.bFrom + static_cast<std::int64_t>(voice.size());
-                addAt(s.b, placed.bFrom, voice, 1.0);
+                bFrom = cursor + (aTo - cursor) * 35 / 100;
+                end = aTo + toSample(echoDelayMs);
             }
-            // For a B turn aTo is 0, so the next turn starts one gap after B ends. Otherwise it
-            // starts one gap after the later of B's end and A's end plus the echo delay.
-            cursor = std::max(placed.aTo + (turn == Turn::b ? 0 : toSample(echoDelayMs)), placed.bTo) + gap;
-            s.placed.push_back(placed);
+            if (turn != Turn::a)
+                end = std::max(end, s.say(personB, bFrom, overlapped));
+            // The next turn starts one gap after the later of B's end and A's end plus the echo
+            // delay, counting only those who spoke in this turn.
+            cursor = end + gap;
         }
     }
     // Both tracks get the same length, ending with the last gap's silence, so later code can index
@@ -228,9 +249,17 @@
 }
 
 // The recogniser's segments are looser than the speech: they start a little early and end late.
-MeetingLine reported(std::int64_t fromSample, std::int64_t toSample, const char* text, Truth truth) {
-    // For example, samples 16000 to 48000 become 900 to 3200 ms.
-    return {roundTo10(toMs(fromSample) - 100), roundTo10(toMs(toSample) + 200), text, truth};
+// `delay` is how many samples after the utterance it is heard, for an echo.
+MeetingLine reported(const Utterance& utterance, Truth truth, std::int64_t delay = 0) {
+    // For example, samples 16000 to 48000 without a delay become 900 to 3200 ms.
+    return {roundTo10(toMs(utterance.from + delay) - 100), roundTo10(toMs(utterance.to + delay) + 200),
+            utterance.text, truth};
+}
+
+// What an utterance is to a microphone that hears the speaker directly and not as an echo. Only B
+// talks over someone, so A's lines are A's own even where B joins in.
+Truth directTruth(const Utterance& utterance) {
+    return utterance.speaker == Speaker::b && utterance.overlapped ? Truth::doubleTalk : Truth::own;
 }
 
 } // namespace
@@ -302,18 +331,16 @@
 
     // System lines keep the script's times, while echo lines take A's times shifted by the delay.
     const std::int64_t delay = toSample(bleed.delayMs);
-    for (const auto& placed : s.placed) {
-        if (placed.turn != Turn::b)
-            meeting.systemLines.push_back(reported(placed.aFrom, placed.aTo, placed.aText, Truth::own));
-        // Only pure A turns yield echo lines. In a bOverA turn the microphone gets just B's line,
-        // marked doubleTalk.
-        if (placed.turn == Turn::a && bleed.present)
-            meeting.micLines.push_back(
-                reported(placed.aFrom + delay, placed.aTo + delay, placed.aText, Truth::echo));
-        if (placed.turn == Turn::b)
-            meeting.micLines.push_back(reported(placed.bFrom, placed.bTo, placed.bText, Truth::own));
-        if (placed.turn == Turn::bOverA)
-            meeting.micLines.push_back(reported(placed.bFrom, placed.bTo, placed.bText, Truth::doubleTalk));
+    for (const auto& utterance : s.utterances) {
+        if (utterance.speaker == Speaker::b) {
+            meeting.micLines.push_back(reported(utterance, directTruth(utterance)));
+            continue;
+        }
+        meeting.systemLines.push_back(reported(utterance, Truth::own));
+        // Only lines that A speaks alone yield echo lines. Where B talks over A, the microphone
+        // gets just B's line, marked doubleTalk.
+        if (bleed.present && !utterance.overlapped)
+            meeting.micLines.push_back(reported(utterance, Truth::echo, delay));
     }
     // Microphone times follow the drift stretch and are then rounded down to 10 ms again; system
     // lines are left unstretched.
@@ -335,13 +362,8 @@
         meeting.mic[i] += 0.6F * s.a[i];
     addNoiseAndHum(meeting.mic, 98);
     // Both voices' lines land on the microphone list, with A's before B's within a bOverA turn.
-    for (const auto& placed : s.placed) {
-        if (placed.turn != Turn::b)
-            meeting.micLines.push_back(reported(placed.aFrom, placed.aTo, placed.aText, Truth::own));
-        if (placed.turn != Turn::a)
-            meeting.micLines.push_back(reported(placed.bFrom, placed.bTo, placed.bText,
-                                                placed.turn == Turn::b ? Truth::own : Truth::doubleTalk));
-    }
+    for (const auto& utterance : s.utterances)
+        meeting.micLines.push_back(reported(utterance, directTruth(utterance)));
     return meeting;
 }
 
